The scene tests check which objects exist after a load, but say little about who is told of it. A listener that hears nothing, hears the wrong scene, or is called before the new scene is built would go unnoticed, as would a change in the order of unloading, building and notifying. Please cover the load notifications, the order of a swap, loads requested from Update, the progress of an asynchronous load, the registration queries, and scenes that have no build index. A failed load should be shown to notify nobody. Engine behaviour must stay as it is.

The scene tests step the world and then ask which objects can be found and which scene is active. That covers the result of a load, but not the announcements around it. SceneManager offers AddSceneLoadedListener and RemoveSceneLoadedListener, and its header says the listeners are called after a scene has been built, for the autopilot and scripts. None of the lines I am about to touch registers a listener, so a fault in that path would pass through them silently.

The asynchronous test shows the gap on a small scale. It requests scene 2, checks that isDone() is false, runs one frame and checks that isDone() is true and that "level" exists. AsyncOperation also has progress(), which returns 0.9f while the load is pending and 1.0f once it is done. If progress() returned 0 throughout, the present test would still pass. With the new checks it would fail at the first comparison, before the frame runs.

The test for an unknown scene has a similar hole. It shows that asking for "Nowhere" writes one log line, but a listener called by mistake on the failure path would leave that line count at one. I add a listener after the first load and expect an empty record at the end. Registering it after scene 0 has loaded matters, because otherwise the record would hold that legitimate load and the check would have to allow for it.

Several tests need the same listener, so a small fixture helper is worthwhile. RecordLoads() writes each announced scene into loads_ as the build index, a space and the name, and returns the listener id. One string per load lets ElementsAre check the number, the order and the content together. For scene 0 the entry is "0 Start". For a request by the name "Gameplay" it is "2 GamePlay", since the active scene reports the first registered name and I expect the announcement to agree.

Lifetime decides where that record lives. The listener captures the fixture and is stored in the world, so loads_ goes beside journal_ and before world_. Members are destroyed in reverse order of declaration, so the vector is still valid while the world shuts down. A local vector in each test body would be gone by then. I do not expect a listener to be called during teardown, but the order of the members makes the question irrelevant.

The main listener test follows one listener through four loads. A request alone must leave loads_ empty, the next frame must give "0 Start", and two further frames without a request must add nothing. Loading "Gameplay" and then index 2 again must add "2 GamePlay" twice, because reloading the active scene is still a load. This separates a listener tied to finished loads from one tied to frames or to changes of the active name.

Removal is the other half of that test. A second listener writes scene names to journal_ and stays registered while the first is removed by its id. After scene 0 is loaded once more, loads_ must still have three entries, while journal_ must read Start, GamePlay, GamePlay, Start. If only one listener were used, an implementation that dropped every listener on removal would look correct.

Being called is not enough, since a listener wants to use the new scene. A separate test therefore looks up objects from inside the callback: "level" must be found and "start object" must not. Checks after the frame cannot show this, because by then both conditions hold whatever the moment of the call. The test also counts the calls, so that a callback that does not run cannot pass by skipping its own checks.

The order of a whole swap is best pinned as a single journal. Subsystem has a BeforeSceneUnload hook, described as running just before the scene is replaced, so a small subsystem writes an entry there. A Recorder on "start object" writes its teardown, the builder of the Menu scene writes "build" and a listener writes "loaded". The expected sequence is BeforeSceneUnload, start.OnDisable, start.OnDestroy, build, loaded.

That test needs one careful step before the swap. A Recorder writes Awake and OnEnable when it is added, and Start in the next frame. I therefore run one frame and clear the journal before requesting the load, so that the list holds the swap alone. A second Recorder sits on an object marked with DontDestroyOnLoad. Because the comparison is exact, any OnDisable or OnDestroy delivered to this survivor would make the test fail without a separate check.

The world's header gives the frame order as Update, LateUpdate, rendering, deferred destruction and then the requested load. Games usually ask for a load from a hook rather than between frames, so I add a component that calls LoadScene(2) in Update. After one frame its journal must read Update, LateUpdate, OnDestroy, and "level" must exist. If the swap happened inside the request, LateUpdate would be missing or would come after OnDestroy. If it were delayed by a frame, OnDestroy would be missing and "level" absent.

The registration side gets two short tests. Scene 2 must be known by its index and by both of its names, while index 1 is unknown in a fresh fixture. SceneInfo also allows a build index of -1 for test scenes reached by name, so "Sandbox" is registered that way, loaded by name and expected as "-1 Sandbox". That case would catch a look-up that mistakes the scene's own index of -1 for a failed search.

I leave out some cases that the headers do not settle. They do not say what happens when two loads are requested in one frame, or when a listener requests another load, and a test would turn a guess into a contract. I also do not check whether isDone() is already true inside a listener. These need a decision about the engine first, whereas the checks I add rest on documented behaviour.

I considered putting all of this into the existing load test, but one long test would stop being readable and its failures would point at too much. Extending the two tests that already own the asynchronous and failed loads, and adding separate cases for the rest, keeps each failure specific. The opening comment has to mention the notifications and the order, since it describes what the tests check. The existing expectations stay in place, so the coverage only grows.

@@ -1,7 +1,8 @@
 /*
- * Checks when a requested scene load takes effect, what survives it, and how a world treats
- * objects and subsystems created in the middle of its own work. The scene tests register builders
- * under an index and names, request a load and then step the world, because the swap waits for the
+ * Checks when a requested scene load takes effect, what survives it, who is told of it and in
+ * what order, and how a world treats objects and subsystems created in the middle of its own
+ * work. The scene tests register builders under an index and names, request a load and then
+ * step the world, because the swap waits for the
  * end of the frame. Singleton::instance is static and so lasts beyond one test; the test that uses
  * it clears it at its end. The closing tests make their own worlds and cover subsystem phases and
  * random ranges.
@@ -24,6 +25,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class ScenesTest : public ::testing::Test {
  protected:
@@ -33,7 +35,17 @@
     // the active scene reports the first name in the list.
     SceneManager::Register({2, {"GamePlay", "Gameplay"}, [] { GameObject::Create("level"); }});
   }
+
+  /// Notes the scene of each finished load in loads_ as "<build index> <name>" and returns the
+  /// listener's id.
+  int RecordLoads() {
+    return SceneManager::AddSceneLoadedListener([this](const Scene& scene) {
+      loads_.push_back(std::to_string(scene.buildIndex) + " " + scene.name);
+    });
+  }
+
   std::vector<std::string> journal_;  // outlives the world, whose teardown still records
+  std::vector<std::string> loads_;    // outlives the world too, which keeps the listener
   int built_ = 0;
   TestWorld world_;
 };
@@ -56,17 +68,24 @@
 }
 
 TEST_F(ScenesTest, AsyncLoadCompletesAtTheEndOfTheFrame) {
+  RecordLoads();
   auto operation = SceneManager::LoadSceneAsync(2);
   ASSERT_TRUE(operation);
   EXPECT_FALSE(operation->isDone());
+  EXPECT_FLOAT_EQ(operation->progress(), 0.9f);  // held there until the scene is replaced
+  EXPECT_THAT(loads_, IsEmpty());
   world_.Frames(1);
   EXPECT_TRUE(operation->isDone());
+  EXPECT_FLOAT_EQ(operation->progress(), 1.0f);
+  EXPECT_THAT(loads_, ElementsAre("2 GamePlay"));
   EXPECT_NE(GameObject::Find("level"), nullptr);
 }
 
 TEST_F(ScenesTest, UnknownSceneLogsOneLineAndLoadsNothing) {
   SceneManager::LoadScene(0);
   world_.Frames(1);
+  EXPECT_FALSE(SceneManager::IsRegistered("Nowhere"));
+  RecordLoads();  // only now, so that the first load is not among the recorded ones
   // Clearing the log here drops whatever the first load wrote, so the count of one below belongs
   // to the failed load alone.
   world_.log().Clear();
@@ -74,6 +93,7 @@
   world_.Frames(1);
   EXPECT_EQ(world_.log().lines().size(), 1u);
   EXPECT_EQ(world_.log().CountContaining("Nowhere"), 1);
+  EXPECT_THAT(loads_, IsEmpty());
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Start");
   EXPECT_NE(GameObject::Find("start object"), nullptr);
 }
@@ -140,6 +160,105 @@
   EXPECT_NE(GameObject::Find("level"), nullptr);
   EXPECT_EQ(GameObject::Find("left behind"), nullptr);
   EXPECT_NE(GameObject::Find("kept on purpose"), nullptr);
+}
+
+TEST_F(ScenesTest, AListenerHearsEachLoadUntilItIsRemoved) {
+  const int id = RecordLoads();
+  // The second listener stays to the end and shows that removing the first leaves it alone.
+  SceneManager::AddSceneLoadedListener(
+      [this](const Scene& scene) { journal_.push_back(scene.name); });
+  SceneManager::LoadScene(0);
+  EXPECT_THAT(loads_, IsEmpty());  // the request alone announces nothing
+  world_.Frames(1);
+  EXPECT_THAT(loads_, ElementsAre("0 Start"));
+  world_.Frames(2);  // neither do frames without a load
+  EXPECT_THAT(loads_, ElementsAre("0 Start"));
+  SceneManager::LoadScene("Gameplay");
+  world_.Frames(1);
+  SceneManager::LoadScene(2);  // a reload of the active scene counts as well
+  world_.Frames(1);
+  EXPECT_THAT(loads_, ElementsAre("0 Start", "2 GamePlay", "2 GamePlay"));
+
+  SceneManager::RemoveSceneLoadedListener(id);
+  SceneManager::LoadScene(0);
+  world_.Frames(1);
+  EXPECT_EQ(loads_.size(), 3u);
+  EXPECT_THAT(journal_, ElementsAre("Start", "GamePlay", "GamePlay", "Start"));
+}
+
+TEST_F(ScenesTest, AListenerFindsTheNewSceneBuiltAndTheOldOneGone) {
+  SceneManager::LoadScene(0);
+  world_.Frames(1);
+  int calls = 0;
+  SceneManager::AddSceneLoadedListener([&calls](const Scene&) {
+    ++calls;
+    EXPECT_NE(GameObject::Find("level"), nullptr);
+    EXPECT_EQ(GameObject::Find("start object"), nullptr);
+  });
+  SceneManager::LoadScene(2);
+  world_.Frames(1);
+  EXPECT_EQ(calls, 1);  // otherwise the checks above might not have run
+}
+
+TEST_F(ScenesTest, ASwapUnloadsThenBuildsThenTellsTheListeners) {
+  struct UnloadWatcher : Subsystem {
+    void BeforeSceneUnload() override { journal->push_back("BeforeSceneUnload"); }
+    std::vector<std::string>* journal = nullptr;
+  };
+  SceneManager::Register({1, {"Menu"}, [this] { journal_.push_back("build"); }});
+  SceneManager::AddSceneLoadedListener([this](const Scene&) { journal_.push_back("loaded"); });
+  SceneManager::LoadScene(0);
+  world_.Frames(1);
+  world_.world().Get<UnloadWatcher>().journal = &journal_;
+  GameObject::Find("start object")->AddComponent<Recorder>(journal_, "start");
+  GameObject& service = GameObject::Create("service");
+  service.AddComponent<Recorder>(journal_, "service");
+  GameObject::DontDestroyOnLoad(service);
+  // One frame gets the Start hooks over with, so the journal below holds the swap alone.
+  world_.Frames(1);
+  journal_.clear();
+  SceneManager::LoadScene(1);
+  world_.Frames(1);
+  // No entry of the surviving service may appear among these.
+  EXPECT_THAT(journal_, ElementsAre("BeforeSceneUnload", "start.OnDisable", "start.OnDestroy",
+                                    "build", "loaded"));
+}
+
+TEST_F(ScenesTest, ALoadRequestedInUpdateLetsTheFrameFinishFirst) {
+  struct Door : Component {
+    void Update() override {
+      journal->push_back("Update");
+      SceneManager::LoadScene(2);
+    }
+    void LateUpdate() override { journal->push_back("LateUpdate"); }
+    void OnDestroy() override { journal->push_back("OnDestroy"); }
+    std::vector<std::string>* journal = nullptr;
+  };
+  SceneManager::LoadScene(0);
+  world_.Frames(1);
+  GameObject::Find("start object")->AddComponent<Door>().journal = &journal_;
+  world_.Frames(1);
+  EXPECT_THAT(journal_, ElementsAre("Update", "LateUpdate", "OnDestroy"));
+  EXPECT_NE(GameObject::Find("level"), nullptr);
+}
+
+TEST_F(ScenesTest, ARegisteredSceneIsKnownByItsIndexAndBothNames) {
+  EXPECT_TRUE(SceneManager::IsRegistered(2));
+  EXPECT_TRUE(SceneManager::IsRegistered("GamePlay"));
+  EXPECT_TRUE(SceneManager::IsRegistered("Gameplay"));
+  EXPECT_FALSE(SceneManager::IsRegistered(1));
+}
+
+TEST_F(ScenesTest, ASceneWithoutABuildIndexLoadsByName) {
+  EXPECT_FALSE(SceneManager::IsRegistered("Sandbox"));
+  SceneManager::Register({-1, {"Sandbox"}, [] { GameObject::Create("sandbox object"); }});
+  EXPECT_TRUE(SceneManager::IsRegistered("Sandbox"));
+  RecordLoads();
+  SceneManager::LoadScene("Sandbox");
+  world_.Frames(1);
+  EXPECT_NE(GameObject::Find("sandbox object"), nullptr);
+  EXPECT_THAT(loads_, ElementsAre("-1 Sandbox"));
+  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, -1);
 }
 
 TEST(SubsystemTest, ASubsystemCreatedDuringAPhaseJoinsWithoutDisturbingIt) {
